The percentage bar's drawing tests render the bar at one size only: 257 by 21 pixels, with the font made for 96 dpi. The windows are laid out for any resolution, so on a scaled display the bar is larger and its text is bigger, and no test here looks at that. Run the existing checks on the inverted box and on the centred text at 150 and 200 percent as well as at 100 percent. The allowances for centring should grow in proportion, the checks at 96 dpi should stay as strict as today, and a failure should show which resolution it belongs to.

The helper drawn fixes everything about the picture except the percentage. It makes the font with kStandardDpi, which is 96, and passes kWidth and kHeight, 257 and 21, to drawBar. Both tests get their pixels from that helper, so every check here describes the bar on an unscaled display.

The program itself is not limited that way. drawBar takes a font, a width and a height, makeFont takes a dpi, and the window places are given in twips that are converted at the window's resolution. On a display at 200 percent the bar is therefore probably drawn about twice as large, with a font of twice the pixel size. A mistake that only shows there, such as a box drawn with a fixed height or text placed for one font size, would pass these tests.

Adding a dpi argument to drawn is not enough, because the size is also assumed elsewhere. The pixel loop indexes bits with y * kWidth + x, so a wider image would be read with the wrong row length. count is the subtler case, since its to parameter defaults to kWidth. At 192 dpi the bar is 514 pixels wide and the edge at 50 percent falls on column 257. A call that counts from the edge would then run from 257 to 257 and look at no pixels at all. The checks on the uncovered side would pass without testing anything.

So the sizes have to follow the resolution everywhere. One small function that scales a value given at 96 dpi is enough, and it rounds down as the twips conversion does. It gives 385 by 31 pixels at 144 dpi and 514 by 42 at 192 dpi, and at 96 dpi it returns 257 and 21 unchanged. drawn uses it for the image, for the row length and for the vectors it fills, and the font is made for the same dpi. For count, I let the default mean the end of whatever row it is given, by taking the smaller of to and the row's size. The calls that pass an explicit edge keep their meaning.

To repeat the checks I prefer a value-parameterized suite over another loop inside each test. TheBoxInvertsTheTextItCovers already loops over four percentages, and a loop around that would indent the whole body one level deeper and need a second trace. With a parameter, each resolution is a separate test with its own result, and googletest prints the parameter when one fails. The cost is that the full test names gain a prefix and an index, so a filter written as PercentBar.* no longer matches them. Whether any build script uses such a filter still has to be checked.

For the box test, the edge formula stays the same but uses the scaled width. Today 50 percent of 257 is 128.5, which becomes column 129 after adding one half and truncating, and the box must account for 129 * 21 = 2709 pixels of bar colour and white text. At 96 dpi the new lines give exactly those numbers. At 192 dpi the edge is 257 and the box must hold 257 * 42 = 10794 pixels, and at 144 dpi it is 193 columns of 31 rows, or 5983 pixels.

The other percentages are also safe from rounding trouble. 7 percent gives 17.99, 26.95 and 35.98 columns at the three resolutions, so the edges are 18, 27 and 36, none of them near a tie. At 50 percent, 144 dpi has the same half-column tie as 96 dpi, which the present check already settles upwards. The width becomes a run-time value now, so I convert it to float explicitly rather than leave an implicit int-to-float conversion in the formula.

The text test needs its allowances scaled along with the picture. The present limits are 3 for the horizontal sum, 5 for the vertical sum and 15 for the width of the percent sign. They describe an 8.25 point font at 96 dpi. A correct percent sign at 200 percent is about twice as wide, so a fixed limit of 15 would reject it. Scaled, the limits are 4, 7 and 22 at 144 dpi and 6, 10 and 30 at 192 dpi. At 96 dpi they remain 3, 5 and 15, so nothing is loosened for the case that exists today.

The check that no pixel has the shade other should hold at the larger sizes too. drawn asks makeFont for a font without smoothing, and look.h says that this keeps the pixels exactly in the text colour. Non-antialiased drawing does not depend on the font's size, so the four colours in the shades map are still the complete set.

The new code needs std::numeric_limits, so <limits> has to be included. I also include <algorithm> directly, because count now relies on std::min and the text test uses it already. I choose 144 and 192 dpi because 150 and 200 percent are common display scales, and because 144 makes both dimensions round down while 192 doubles them exactly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -15,12 +17,23 @@
 constexpr int kWidth = 257;  // the bar's inner width at 96 dpi
 constexpr int kHeight = 21;
 
+// A length in pixels at 96 dpi, as it is at `dpi`.
+constexpr int scaled(int length, int dpi) {
+    return length * dpi / kStandardDpi;
+}
+
+// Each test runs at each of these resolutions: 100, 150 and 200 percent.
+class PercentBar : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Resolutions, PercentBar, testing::Values(kStandardDpi, 144, 192));
+
 enum class Shade { grey, text, bar, whiteText, other };
 
-// The bar's pixels, each named by what it shows.
-std::vector<std::vector<Shade>> drawn(float percent) {
-    const HFONT font = makeFont(chosenFaces().plain, kPlainPoints, kStandardDpi, false, false);
-    const HBITMAP image = drawBar(font, kWidth, kHeight, percent);
+// The bar's pixels at `dpi`, each named by what it shows.
+std::vector<std::vector<Shade>> drawn(float percent, int dpi) {
+    const int width = scaled(kWidth, dpi);
+    const int height = scaled(kHeight, dpi);
+    const HFONT font = makeFont(chosenFaces().plain, kPlainPoints, dpi, false, false);
+    const HBITMAP image = drawBar(font, width, height, percent);
     DIBSECTION section{};
     GetObjectW(image, sizeof section, &section);
     const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
@@ -28,10 +41,10 @@
                                                 {0x0000c0, Shade::text},
                                                 {0x3f3fff, Shade::bar},
                                                 {0xffffff, Shade::whiteText}};
-    std::vector<std::vector<Shade>> rows(kHeight, std::vector<Shade>(kWidth));
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const auto found = shades.find(bits[y * kWidth + x] & 0xffffff);
+    std::vector<std::vector<Shade>> rows(height, std::vector<Shade>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto found = shades.find(bits[y * width + x] & 0xffffff);
             rows[y][x] = found == shades.end() ? Shade::other : found->second;
         }
     }
@@ -40,10 +53,13 @@
     return rows;
 }
 
-int count(const std::vector<std::vector<Shade>>& rows, Shade shade, int from = 0, int to = kWidth) {
+// The pixels of `shade` from column `from` up to `to`, or to the end of each row.
+int count(const std::vector<std::vector<Shade>>& rows, Shade shade, int from = 0,
+          int to = std::numeric_limits<int>::max()) {
     int found = 0;
     for (const auto& row : rows) {
-        for (int x = from; x < to; ++x)
+        const int end = std::min(to, static_cast<int>(row.size()));
+        for (int x = from; x < end; ++x)
             found += row[x] == shade ? 1 : 0;
     }
     return found;
@@ -51,30 +67,36 @@
 
 // Left of the box's edge only the box and the text inverted in it; right of it only grey and
 // the text in its own colour; nothing else anywhere.
-TEST(PercentBar, TheBoxInvertsTheTextItCovers) {
+TEST_P(PercentBar, TheBoxInvertsTheTextItCovers) {
+    const int dpi = GetParam();
+    const auto width = static_cast<float>(scaled(kWidth, dpi));
     for (const float percent : {0.0f, 7.0f, 50.0f, 100.0f}) {
-        const auto rows = drawn(percent);
-        const int edge = static_cast<int>(percent * kWidth / 100 + 0.5f);
+        const auto rows = drawn(percent, dpi);
+        const int edge = static_cast<int>(percent * width / 100 + 0.5f);
         SCOPED_TRACE(percent);
         EXPECT_EQ(count(rows, Shade::other), 0);
         EXPECT_EQ(count(rows, Shade::grey, 0, edge) + count(rows, Shade::text, 0, edge), 0);
         EXPECT_EQ(count(rows, Shade::bar, edge) + count(rows, Shade::whiteText, edge), 0);
-        EXPECT_EQ(count(rows, Shade::bar), edge * kHeight - count(rows, Shade::whiteText));
+        EXPECT_EQ(count(rows, Shade::bar),
+                  edge * scaled(kHeight, dpi) - count(rows, Shade::whiteText));
     }
     // At 50 the edge runs through the centred text: part of it white, part blue on grey.
-    const auto half = drawn(50);
+    const auto half = drawn(50, dpi);
     EXPECT_GT(count(half, Shade::whiteText), 0);
     EXPECT_GT(count(half, Shade::text), 0);
-    EXPECT_EQ(count(drawn(100), Shade::text), 0);
-    EXPECT_GT(count(drawn(100), Shade::whiteText), 0);
+    EXPECT_EQ(count(drawn(100, dpi), Shade::text), 0);
+    EXPECT_GT(count(drawn(100, dpi), Shade::whiteText), 0);
 }
 
 // "%" alone at 0, centred both ways.
-TEST(PercentBar, TheTextIsCentred) {
-    const auto rows = drawn(0);
-    int left = kWidth, right = -1, top = kHeight, bottom = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+TEST_P(PercentBar, TheTextIsCentred) {
+    const int dpi = GetParam();
+    const int width = scaled(kWidth, dpi);
+    const int height = scaled(kHeight, dpi);
+    const auto rows = drawn(0, dpi);
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (rows[y][x] != Shade::text) continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -83,9 +105,9 @@
         }
     }
     ASSERT_GE(right, 0) << "no text drawn";
-    EXPECT_NEAR(left + right, kWidth - 1, 3);
-    EXPECT_LT(right - left, 15) << "more than a percent sign";
-    EXPECT_NEAR(top + bottom, kHeight - 1, 5);
+    EXPECT_NEAR(left + right, width - 1, scaled(3, dpi));
+    EXPECT_LT(right - left, scaled(15, dpi)) << "more than a percent sign";
+    EXPECT_NEAR(top + bottom, height - 1, scaled(5, dpi));
 }
 
 }  // namespace
